When the broker's certificate is refused on Windows, the message names only the kind of failure. It does not say which names the certificate carries, who issued it, what dates it has, or which trusted certificates it was checked against, so the operator has to examine the certificate with other tools. Please have the refusal message go on, after its present wording, with the facts from the refused certificate that explain it: the names for a host mismatch, the date and the PC's clock for a validity failure, otherwise subject, issuer and trust source. Which certificates are accepted must stay the same.

When OpenSSL refuses a certificate, `note_refusal` stores one integer, the `X509_V_ERR_*` code, in `verify_error`. `Tls::failure()` later turns that integer into a sentence. By then the certificate is out of reach, so the sentence can contain only what the code and `host_` provide. The cause of the thin message is therefore in the callback: it is the place where the certificate is at hand, and it keeps nothing of it.

Take a broker addressed as 192.168.1.20 whose certificate lists the DNS name plc-broker.lan and the address 192.168.1.10. Today the message is "сертификат брокера выдан не на 192.168.1.20", which is correct but leaves the operator guessing what the certificate does carry. With the new code the same text continues with " (в нём: plc-broker.lan, IP Address:192.168.1.10)", and the wrong address in the URL is obvious.

An expired certificate falls into the `default` branch and gives "сертификат брокера не принят: certificate has expired". On an industrial PC that may equally mean that the clock is wrong. I want the certificate's subject, its end date and the PC's current time side by side, because the comparison of those two times is what failed. A certificate that is not valid yet gets its start date in the same way.

For an untrusted issuer, the useful facts are the issuer's name and the trust that was consulted. Here `configure` also loses something: it ignores the count that `add_system_roots` returns. If the ROOT store could not be opened, or yielded nothing, the message still blames the broker's certificate. I keep the source and the count, so such a case ends with "доверенные: хранилище ROOT Windows, сертификатов: 0". With `--cafile` the source is named as `--cafile`, with the number of certificates taken from it.

The next question is where to keep this text. `Tls` is declared in a header that the POSIX build shares, and I don't want to add a member that only Windows would fill. Packing more into `verify_error` would break its documented meaning, which is the error code and 0 for none. OpenSSL already offers a suitable place: extra data on the `SSL_CTX`, with a function that frees it together with the context. A small `RefusalDetail` held there lives exactly as long as the context that the callback works for, even if libmosquitto holds its own reference to that context for longer.

I could also have written the details to stderr straight from the callback. However, this code already has a route for the explanation, through `failure()`, and a second output from inside the handshake would be separated from the message it belongs to. Extending the returned string keeps one message per refusal.

The fact that `verify_error` is atomic suggests that the callback and `failure()` may run on different threads. A `std::string` needs more than that, so the text has a mutex. The callback stores the text first and the code second. A reader that sees a nonzero code therefore finds the text already in place. `failure()` swaps the text out, so it is forgotten together with the code, as the header promises. The trust description needs no lock, because `configure` writes it before the context is given to libmosquitto.

The callback is called from C code, and building strings can throw. An exception must not travel through OpenSSL's frames, so `keep_detail` catches everything and leaves the detail out in that case. It also clears the previous text before building the new one, so a failure halfway cannot attach an old certificate's facts to a new code. The callback still returns `ok` unchanged, which means that the decision to accept or refuse is not affected.

The names come from the other side of the connection, so they should not be copied raw into a terminal message. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` and `ASN1_STRING_print_ex` with `ASN1_STRFLGS_RFC2253` escape control characters and bytes outside ASCII. The cost is that a Cyrillic organisation name appears as hexadecimal escapes. I accept that, since host names are normally ASCII. Addresses go through `GENERAL_NAME_print`, which formats both IPv4 and IPv6.

A certificate may list dozens of names, and one long line of them would hide the point. I show the first five DNS names and addresses and then a count, so eight entries end with " и ещё 3". If the certificate lists neither a DNS name nor an address, its subject is shown instead, since that is the only identity left to print.

Every detail is optional. If OpenSSL reports an error without a current certificate, if the extra data could not be attached, or if `failure()` runs on a `Tls` that has no context, the detail is empty and no parentheses are added. The sentence is then exactly the present one. The existing wording also stays as the beginning of every extended message, so a check that looks for that wording inside the result still holds, while one that compares the whole string after a real refusal would have to expect the addition.

In `configure` I fold the two ways of loading trust into one count, so that the description can use it. The early return has to stay as it is: a `--cafile` that yields no certificate still gives `MOSQ_ERR_TLS`, whereas an empty ROOT store still lets the setup continue. The publisher passes its target to `configure` and takes the code back, and neither the signature nor the codes change for it.

Tests should run a handshake against a local broker with certificates made for the purpose. One certificate with a different name should give a message that contains both the requested host and the certificate's own name. An expired one should show its end date, and one signed by an authority that is absent from `--cafile` should show its issuer and the count. A second `failure()` call should return an empty string. Setting `verify_error` by hand on a fresh `Tls` should still give the plain sentence, and a certificate with more than five names should pin the shortened list.

@@ -6,6 +6,10 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <ctime>
+#include <memory>
+#include <mutex>
 
 #include <mosquitto.h>
 #include <openssl/pem.h>
@@ -56,12 +60,128 @@
 
 namespace {
 
+constexpr int kNamesShown = 5;  // of a certificate's names, in a message
+
+// What a refusal's message tells besides the X509_V_ERR_*. The SSL_CTX holds it and frees it.
+struct RefusalDetail {
+    std::string trust;  // where the trusted certificates are from, and how many; set once
+    std::mutex mutex;   // guards `text`
+    std::string text;
+};
+
+int detail_index()
+{
+    static const int index = SSL_CTX_get_ex_new_index(
+        0, nullptr, nullptr, nullptr,
+        [](void*, void* d, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<RefusalDetail*>(d); });
+    return index;
+}
+
+RefusalDetail* detail_of(const SSL_CTX* ctx)
+{
+    return ctx ? static_cast<RefusalDetail*>(SSL_CTX_get_ex_data(ctx, detail_index())) : nullptr;
+}
+
+// What `print` writes to the BIO it is given.
+template <class Print>
+std::string printed(Print print)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return "";
+    print(bio);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    std::string text;
+    if (size > 0)
+        text.assign(data, size_t(size));
+    BIO_free(bio);
+    return text;
+}
+
+// On one line; control characters and all but ASCII are escaped.
+std::string name_text(const X509_NAME* name)
+{
+    return printed([name](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string time_text(const ASN1_TIME* t)
+{
+    return printed([t](BIO* b) { ASN1_TIME_print(b, t); });
+}
+
+std::string clock_text()
+{
+    ASN1_TIME* now = ASN1_TIME_set(nullptr, std::time(nullptr));
+    const std::string text = now ? time_text(now) : "";
+    ASN1_TIME_free(now);
+    return text;
+}
+
+// The DNS names and addresses `cert` lists, or its subject when it lists none.
+std::string carried_names(const X509* cert)
+{
+    auto* list = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string names;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
+        GENERAL_NAME* n = sk_GENERAL_NAME_value(list, i);
+        if ((n->type != GEN_DNS && n->type != GEN_IPADD) || ++found > kNamesShown)
+            continue;
+        names += found > 1 ? ", " : "";
+        names += printed([n](BIO* b) {
+            if (n->type == GEN_DNS)
+                ASN1_STRING_print_ex(b, n->d.dNSName, ASN1_STRFLGS_RFC2253);
+            else
+                GENERAL_NAME_print(b, n);
+        });
+    }
+    GENERAL_NAMES_free(list);
+    if (found > kNamesShown)
+        names += " и ещё " + std::to_string(found - kNamesShown);
+    return found ? names : name_text(X509_get_subject_name(cert));
+}
+
+std::string refusal_text(int e, const X509* cert, const std::string& trust)
+{
+    const std::string subject = name_text(X509_get_subject_name(cert));
+    switch (e) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "в нём: " + carried_names(cert);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return subject + ", действует до " + time_text(X509_get0_notAfter(cert)) +
+               ", часы компьютера: " + clock_text();
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return subject + ", действует с " + time_text(X509_get0_notBefore(cert)) +
+               ", часы компьютера: " + clock_text();
+    default:
+        return subject + ", издатель: " + name_text(X509_get_issuer_name(cert)) + ", доверенные: " + trust;
+    }
+}
+
+void keep_detail(RefusalDetail* d, X509_STORE_CTX* x)
+{
+    if (!d)
+        return;
+    try {
+        const std::lock_guard<std::mutex> lock(d->mutex);
+        d->text.clear();
+        if (const X509* cert = X509_STORE_CTX_get_current_cert(x))
+            d->text = refusal_text(X509_STORE_CTX_get_error(x), cert, d->trust);
+    } catch (...) {
+        // OpenSSL's C code is the caller: the message goes without the detail.
+    }
+}
+
 // Keeps why the chain or the name was refused, for the connection's message.
 int note_refusal(int ok, X509_STORE_CTX* x)
 {
     if (!ok) {
         auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(x, SSL_get_ex_data_X509_STORE_CTX_idx()));
-        if (auto* self = ssl ? static_cast<Tls*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl))) : nullptr)
+        SSL_CTX* ctx = ssl ? SSL_get_SSL_CTX(ssl) : nullptr;
+        keep_detail(detail_of(ctx), x);  // before the code, which tells failure() of it
+        if (auto* self = ctx ? static_cast<Tls*>(SSL_CTX_get_app_data(ctx)) : nullptr)
             self->verify_error = X509_STORE_CTX_get_error(x);
     }
     return ok;
@@ -81,10 +201,15 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION);
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    if (t.cafile.empty())
-        add_system_roots(store);
-    else if (add_pem_certificates(t.cafile, store) == 0)
+    const bool system = t.cafile.empty();
+    const int trusted = system ? add_system_roots(store) : add_pem_certificates(t.cafile, store);
+    if (!system && trusted == 0)
         return MOSQ_ERR_TLS;  // --cafile without a certificate in it
+    auto detail = std::make_unique<RefusalDetail>();
+    detail->trust = std::string(system ? "хранилище ROOT Windows" : "--cafile") +
+                    ", сертификатов: " + std::to_string(trusted);
+    if (SSL_CTX_set_ex_data(ctx, detail_index(), detail.get()) == 1)
+        detail.release();  // the context's from here on
     // The name (or the address) the broker was asked by is the one its certificate must carry.
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -102,21 +227,28 @@
 std::string Tls::failure()
 {
     const int e = verify_error.exchange(0);
+    std::string detail;
+    if (auto* d = e ? detail_of(static_cast<SSL_CTX*>(ctx_)) : nullptr) {
+        const std::lock_guard<std::mutex> lock(d->mutex);
+        detail.swap(d->text);
+    }
+    if (!detail.empty())
+        detail = " (" + detail + ")";
     switch (e) {
     case 0:
         return "";
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "сертификат брокера выдан не на " + host_;
+        return "сертификат брокера выдан не на " + host_ + detail;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_UNTRUSTED:
-        return "сертификат брокера не заверен доверенным центром сертификации";
+        return "сертификат брокера не заверен доверенным центром сертификации" + detail;
     default:
-        return std::string("сертификат брокера не принят: ") + X509_verify_cert_error_string(e);
+        return std::string("сертификат брокера не принят: ") + X509_verify_cert_error_string(e) + detail;
     }
 }
 
